The account list tests do not reliably prove which account an action reached. The Enter test gets its expected id from a name lookup that answers 0 for an unknown name, so a load of the first account can pass for the right one. The filtered tick test tries a single account, which may happen to be the first in the table. The arrow key test compares bare numbers and never ties them to the captions on the rows. Make these tests confirm the account by its name, whatever order the account folders are listed in, so that a load or tick landing on the wrong account fails.

The tests for Enter, for ticks and for the arrow keys all ask the same question: did the action reach the account whose item the user acted on? Each of them answers it in a way that can be satisfied by the wrong account, so I want to tighten that one point in all three.

The Enter test is the clearest case. It computes `id` with `window.accounts.getAccIdByName(loaded.toStdString(), platform::SystemCodePage())` and compares it with argument 1 of `loadBegan`. That lookup returns 0 when no entry matches, and 0 is also the index of the first account. A failed lookup therefore looks exactly like a successful one for account 0.

What makes this more than a theoretical gap is that the window has its own `getAccIdByName` taking a `QString`, which probably goes through the same table function. If the lookup ever stops finding a name, the program and the test would then fall back to 0 together and agree. The checks that follow look at the selected item's text and at the label text, and both may well come from the list caption rather than from the account that was read.

Take a table holding alice as 0, alina as 1 and bob as 2, and suppose the lookup fails for bob. Typing "ob" and pressing Enter starts a load of account 0, the test's expected `id` is also 0, and the comparison passes although alice's log is being read. If I translate the id from the signal into the name stored at that index, the same run gives a list holding "alice" where "bob" is expected, and the test fails. With a working program the signal carries 2, the name at index 2 is "bob", and the check passes.

So the direction of the check has to be reversed. Instead of turning the expected name into an id, I turn the reported id into a name, using only the entry at that index. `NameOf` does that through `ToUtf8` of the system code page, because `Name` is stored in the 8-bit code page. For an id outside the table it returns a text such as "no account 7", which matches none of the captions and still tells the reader of a failure what arrived.

I considered keeping `getAccIdByName` and only verifying afterwards that the entry it returned has the right name. That would close the hole as well, but every call would need the extra verification, and a failure would still show two bare numbers. Comparing names gives a message that says which account was loaded instead of which one, so I prefer it.

The tick test has a different weakness. It filters with "b", so bob is the only item left, and ticks bob. The account folders are enumerated in whatever order the file system gives, and the table probably keeps that order, so bob can be account 0 on one machine and account 2 on another. If the program confused an item's position among the visible ones with its row, bob's visible position 0 would be correct by accident wherever bob comes first.

Three cases settle this for any order: bob as the only item left, then alice and alina in turn while "al" leaves both of them visible. If bob sits in row 0, the visible positions of alice and alina are 0 and 1 while their rows are 1 and 2, so both of those cases catch the confusion. If bob sits in any other row, the bob case itself catches it, because the visible position is 0 and the row is not.

For example, with the order bob, alice, alina, such a faulty mapping flags account 0 for every first visible item. The present test ticks bob, finds bob flagged and the other two clear, and passes. In the new case that ticks alice, the flagged accounts come out as "bob" where "alice" is expected. A correct program flags alice, and the lists are equal.

I also replace the three separate `isFavorite` checks with one comparison over the whole table. `Favourites` collects the names of every flagged entry, so it states both that the ticked account is flagged and that no other one is. The same comparison before the tick shows that the flag really comes from the tick. `Ticked` reads the check marks from the list, hidden items included, and I repeat both comparisons after Escape has brought every item back, since a tick made under a filter should stay on its account once the filter is gone.

The arrow key test expects the ids 1 and 2. Those numbers are worth keeping, because they pin that row and account number go together, but they say nothing about the caption the user sees in that row. I record the three captions by row before the first click, after checking that they are alice, bob and carol. Then I require that each load belongs to the account named in the row reached, and that `currentRow` has moved there.

`loadFinished` deserves the same treatment. The tests only count it, so an end signal for another account would go unnoticed. Its account id is argument 0, whereas `loadBegan` carries the slot first and the id as argument 1. Mixing those up would be easy, and for slot 0 it would silently name the first account, so I give both positions a named constant and pass one to `AccountsIn`.

The order of the signals matters in the arrow key test, so `AccountsIn` keeps it, while `Ticked` and `Favourites` sort their results because folder order is not fixed. At the end of that test the finished loads have to match the rows from top to bottom. Reading the names while a load is under way adds no new risk: the present name lookup already reads `Name` at the same moment, and a load has no reason to write it.

I add one more Enter case, "lic" for alice, so that each of the three accounts is the only match at least once. Whatever the folder order, at least two of the matching cases then concern an account other than number 0, which is where a fallback to 0 becomes visible. The rows without a single match keep their expectation that no load begins and no item is selected. Nothing in the program has to change for any of this, since the stricter expectations only spell out what the tests already claim to show.

@@ -24,6 +24,46 @@
     }
     captions.sort();
     return captions;
+}
+
+// The captions of the items with a tick, those hidden by the search included, sorted as in Visible.
+QStringList Ticked(const QListWidget* list) {
+    QStringList captions;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked) captions.append(list->item(row)->text());
+    }
+    captions.sort();
+    return captions;
+}
+
+// The name kept in the entry of account `id`. The checks go from the id to the name because
+// getAccIdByName answers 0 for a name it does not find, which is also the id of the first account.
+QString NameOf(const AccountTable& accounts, int id) {
+    if (id < 0 || id >= accounts.AccountCount) return QStringLiteral("no account %1").arg(id);
+    return QString::fromStdString(platform::SystemCodePage().ToUtf8(accounts[id].Name));
+}
+
+// The names of all accounts flagged as favourites, sorted: folder order is not fixed.
+QStringList Favourites(const AccountTable& accounts) {
+    QStringList names;
+    for (int id = 0; id < accounts.AccountCount; ++id) {
+        if (accounts[id].isFavorite) names.append(NameOf(accounts, id));
+    }
+    names.sort();
+    return names;
+}
+
+// Which argument of the loader's signals is the account id: loadBegan has the slot before it.
+constexpr int kBeganAccount = 1;
+constexpr int kFinishedAccount = 0;
+
+// The names of the accounts the caught signals were about, in the order they came.
+QStringList AccountsIn(const QSignalSpy& spy, int argument, const AccountTable& accounts) {
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy) {
+        names.append(NameOf(accounts, arguments.at(argument).toInt()));
+    }
+    return names;
 }
 
 // Types any text, Cyrillic included, key by key.
@@ -114,6 +154,9 @@
         QTest::addColumn<QString>("loaded");  // empty: none
         QTest::newRow("one match") << "ob"
                                    << "bob";
+        // Each account is the only match once, so most of these rows load another than account 0.
+        QTest::newRow("one match, middle of the name") << "lic"
+                                                       << "alice";
         QTest::newRow("one match, other case") << "ALIN"
                                                << "alina";
         // With two or more matches Enter loads nothing, just as with none.
@@ -147,11 +190,10 @@
             return;
         }
         QCOMPARE(began.count(), 1);
-        // Argument 1 of loadBegan is the account id; the expected id is looked up by name with the
-        // system code page.
-        const int id = window.accounts.getAccIdByName(loaded.toStdString(), platform::SystemCodePage());
-        QCOMPARE(began.front().at(1).toInt(), id);
+        // The load that began and the one that ended are both of the account with that name.
+        QCOMPARE(AccountsIn(began, kBeganAccount, window.accounts), QStringList{loaded});
         QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(AccountsIn(finished, kFinishedAccount, window.accounts), QStringList{loaded});
         QCOMPARE(list->selectedItems().size(), 1);
         QCOMPARE(list->selectedItems().front()->text(), loaded);
         // The header above the grid reads "События " followed by the loaded account's caption.
@@ -160,23 +202,45 @@
         QTRY_VERIFY(list->hasFocus());
     }
 
+    void tickWhileFilteredMarksThatAccount_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("ticked");
+        // The accounts may come in any order. Whichever it is, in at least one of these rows the
+        // ticked item's place among the visible ones differs from its row in the whole list.
+        QTest::newRow("the only item left") << "b" << QStringList{"bob"} << "bob";
+        QTest::newRow("alice of two left") << "al" << QStringList{"alice", "alina"} << "alice";
+        QTest::newRow("alina of two left") << "al" << QStringList{"alice", "alina"} << "alina";
+    }
     void tickWhileFilteredMarksThatAccount() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, ticked);
         AppDataFolder appData;
         for (const char* name : {"alice", "alina", "bob"}) appData.AddAccount(name);
         Window window;
         QVERIFY(ShowWindow(*window.main));
         auto* list = Find<QListWidget>(window.main.get(), "lbAccounts");
         QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
-        // Typing "b" leaves only bob, since neither alice nor alina holds a b.
-        QTest::keyClicks(Find<QLineEdit>(window.main.get(), "edAccountSearch"), "b");
-        QCOMPARE(Visible(list), QStringList{"bob"});
-
-        // A tick on the one visible item must flag bob alone, even though the items are filtered.
-        list->findItems("bob", Qt::MatchExactly).front()->setCheckState(Qt::Checked);
-        const platform::CodePage& codePage = platform::SystemCodePage();
-        QVERIFY(window.accounts[window.accounts.getAccIdByName("bob", codePage)].isFavorite);
-        QVERIFY(!window.accounts[window.accounts.getAccIdByName("alice", codePage)].isFavorite);
-        QVERIFY(!window.accounts[window.accounts.getAccIdByName("alina", codePage)].isFavorite);
+        auto* field = Find<QLineEdit>(window.main.get(), "edAccountSearch");
+        QTest::keyClicks(field, typed);
+        QCOMPARE(Visible(list), shown);
+        // No account is a favourite yet, so the flag found below comes from the tick.
+        QCOMPARE(Ticked(list), QStringList{});
+        QCOMPARE(Favourites(window.accounts), QStringList{});
+
+        // The tick must flag the account of that item and no other in the whole table.
+        const QList<QListWidgetItem*> items = list->findItems(ticked, Qt::MatchExactly);
+        QCOMPARE(items.size(), 1);
+        items.front()->setCheckState(Qt::Checked);
+        QCOMPARE(Ticked(list), QStringList{ticked});
+        QCOMPARE(Favourites(window.accounts), QStringList{ticked});
+
+        // With the search closed and every item back, the tick is still on that account alone.
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(Visible(list), (QStringList{"alice", "alina", "bob"}));
+        QCOMPARE(Ticked(list), QStringList{ticked});
+        QCOMPARE(Favourites(window.accounts), QStringList{ticked});
     }
 
     void theKeyboardChoosesAnAccount() {
@@ -187,8 +251,12 @@
         QVERIFY(ShowWindow(*window.main));
         auto* list = Find<QListWidget>(window.main.get(), "lbAccounts");
         QSignalSpy finished(window.main->loader(), &LoaderCoordinator::loadFinished);
-        ClickAccount(*window.main, list->item(0)->text());
+        QCOMPARE(Visible(list), (QStringList{"alice", "bob", "carol"}));
+        // Which account stands in which row is not fixed, so the captions are taken from the rows.
+        const QStringList rows{list->item(0)->text(), list->item(1)->text(), list->item(2)->text()};
+        ClickAccount(*window.main, rows.at(0));
         QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(AccountsIn(finished, kFinishedAccount, window.accounts), QStringList{rows.at(0)});
         // The began spy is made after the first click's load, so its count covers only the arrow
         // keys.
         QSignalSpy began(window.main->loader(), &LoaderCoordinator::loadBegan);
@@ -198,7 +266,11 @@
         QCOMPARE(began.count(), 1);
         // Down from row 0 starts a load of account 1.
         QCOMPARE(began.front().at(1).toInt(), 1);
+        // That account is the one whose caption stands in the row reached.
+        QCOMPARE(list->currentRow(), 1);
+        QCOMPARE(AccountsIn(began, kBeganAccount, window.accounts), QStringList{rows.at(1)});
         QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(AccountsIn(finished, kFinishedAccount, window.accounts), (QStringList{rows.at(0), rows.at(1)}));
 
         // The list has the focus again after the load: the next key goes on.
         QVERIFY(list->hasFocus());
@@ -207,7 +279,11 @@
         // The second Down goes on to account 2 with no new click, which shows that the focus came
         // back to the list.
         QCOMPARE(began.back().at(1).toInt(), 2);
+        QCOMPARE(list->currentRow(), 2);
+        QCOMPARE(AccountsIn(began, kBeganAccount, window.accounts), (QStringList{rows.at(1), rows.at(2)}));
         QTRY_COMPARE(finished.count(), 3);
+        // One load ended for each row, from the top down.
+        QCOMPARE(AccountsIn(finished, kFinishedAccount, window.accounts), rows);
     }
 };
 
